In the file-open dialog, a name typed without an extension is completed only with the request's single default extension. If the user has switched to another file type, or the request has no default extension, typing "notes" comes back as "notes" even though the selected type covers the existing notes.txt, and the program is handed a file that does not exist. When opening, such a name should also be completed from the extensions of the selected file type, if that file exists. The default extension keeps precedence, and saving stays as it is.

Today `withDefaultExtension` takes one name and one extension. It returns the name unchanged if the extension is empty, if the name already has a suffix, or if a file of that name exists. Otherwise it appends the extension and returns the longer name only if that file exists. `QtModalQuestions::fileDialog` passes it the chosen name and `request.defaultExtension` and nothing else, so the file type that the user has selected in the dialog plays no part in the completion.

That hurts in two situations. The first is a request without a default extension, where the function gives up on its first condition. The settings dialog, for example, offers only "Windowsprogramme|*.EXE", and if its request sets no default extension, a typed program name is never completed. The second is a request with several filters, where the user picks a type other than the default one. In both, the dialog is showing the file in question, yet the caller gets a path that names nothing.

Take a request with the pattern "*.EXE" and an empty default extension, where the user types "viewer" in /opt/tools and that folder holds viewer.exe. The present code returns "/opt/tools/viewer". With the new code the candidates are "EXE" and "exe". On a case-sensitive file system viewer.EXE does not exist but viewer.exe does, so the result is "/opt/tools/viewer.exe". Similarly, with the default "htm", the selected pattern "*.TXT" and only notes.txt on disk, "notes" is returned bare today and becomes notes.txt.

I turn the helper into one that takes a list of extensions and returns the first completed name that exists. The default extension goes first in that list. If both notes.htm and notes.txt exist, the default "htm" therefore still wins, even with the text type selected. One could argue that the selected type should win there, but every name that is completed today then gets a different chance of another result, and `defaultExtension` is documented as the extension that is added when such a file exists. The conditions on suffix and existence stay in front, so "notes.v2" or an existing "notes" is still returned as typed.

The extensions come from the filter's pattern, split at the semicolon as `qtFilter` already does. Only patterns that start with "*." count, and whatever follows must be non-empty and free of "*" and "?". So "*.HTM;*.HTML" gives both extensions, while "*.*" gives none, because it says nothing about what to append. Each extension is also tried in lower case, since the patterns are written in capitals while files on a case-sensitive system are often not. A mixed spelling such as notes.Txt is still not found; covering that would mean scanning the folder, which I consider too much for this convenience.

To learn which filter is selected, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use its position in the request's list. Comparing with the strings that `qtFilter` builds would be more direct, but Qt normalises whitespace in the filter texts it is given, so a description with a double space would not match. `QList::value` returns an empty `FileFilter` for a position of -1, and its empty pattern gives no extensions, so a request without filters needs no special branch.

I restrict the new candidates to `FileDialogRequest::Mode::Open`. When saving, a user who types "notes" may well want a new file of that name, and steering them to an existing notes.txt because of the selected type would aim the save at a different document. The default extension continues to apply to saving exactly as it does now, since it enters the list regardless of the mode.

The signature of `fileDialog` does not change, and callers only notice that an opened name may come back completed where it used to come back bare. The helpers are local to this file, so a test has to drive the real dialog in a temporary folder. It should pin down completion from the selected type without a default extension, the precedence of the default when both files exist, no completion for "*.*", and a bare name in save mode when only the selected type would match.

@@ -37,15 +37,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that a filter's patterns name: "*.HTM;*.HTML" gives HTM and
+// HTML, each also in lower case for file systems that tell the two apart.
+// A pattern such as "*.*" names none.
+QStringList filterExtensions(const FileFilter& filter) {
+    QStringList result;
+    const QStringList patterns = filter.pattern.split(';');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.trimmed().mid(2);
+        if (!pattern.trimmed().startsWith("*.") || extension.isEmpty() ||
+            extension.contains('*') || extension.contains('?'))
+            continue;
+        result.append(extension);
+        result.append(extension.toLower());
+    }
+    return result;
+}
+
 QString qtFilter(const FileFilter& filter) {
     return filter.description + " (" + filter.pattern.split(';').join(' ') + ")";
 }
 
-QString withDefaultExtension(const QString& name, const QString& extension) {
-    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+// A name without extension that names no file is completed with the first of
+// the extensions that gives an existing one; any other name stays as it is.
+QString withExistingExtension(const QString& name, const QStringList& extensions) {
+    if (!QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
         return name;
-    const QString completed = name + '.' + extension;
-    return QFileInfo::exists(completed) ? completed : name;
+    for (const QString& extension : extensions) {
+        const QString completed = name + '.' + extension;
+        if (QFileInfo::exists(completed))
+            return completed;
+    }
+    return name;
 }
 
 // Qt's German texts give two pairs of the print dialog's controls one
@@ -56,6 +79,13 @@
         file->setText("&Ausgabedatei:");
     if (auto* properties = dialog.findChild<QAbstractButton*>("properties"))
         properties->setText("Ei&genschaften");
+}
+
+// The filter selected in the dialog, found by its position: Qt may tidy the
+// spaces in the filters' texts, but it keeps their order. An empty filter when
+// none is selected.
+FileFilter selectedFilter(const QFileDialog& dialog, const QList<FileFilter>& filters) {
+    return filters.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 
 } // namespace
@@ -154,7 +184,14 @@
         dialog.selectFile(request.initialFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    QStringList extensions;
+    if (!request.defaultExtension.isEmpty())
+        extensions.append(request.defaultExtension);
+    // Only when opening: a new file's name must not turn into that of an
+    // existing file because of the selected filter.
+    if (request.mode == FileDialogRequest::Mode::Open)
+        extensions.append(filterExtensions(selectedFilter(dialog, request.filters)));
+    return withExistingExtension(dialog.selectedFiles().first(), extensions);
 }
 
 std::optional<QFont> QtModalQuestions::fontDialog(QWidget* owner, const QFont& initial) {
